The category tree, the list reload and the unpaid-assessment search each spell out the same node keys, captions and load values. Rewording "Current" or "All" in the tree silently stops those lists from loading, and only a comment keeps a search on the same list as a reload. Describe every Current and Previous list once, and keep the "All" and "By Station" captions in step too. Command states and double-clicks must also stop taking a branch numbered "_10" or "_30" for "_1" or "_3". The present tree, its order and its requests must stay as they are.

The Current and Previous lists are written down in up to three places. CategoryNodes adds their nodes with key, text and parent. ReloadRequest holds a local table from key to kind, period and AfterAssessment value. SearchRequest repeats the two unpaid keys with their kind and period. Nothing in the language connects these places, so a change in one of them compiles even when the others no longer fit it.

The texts are the most fragile link. ReloadRequest returns early unless the text is exactly "Current" or "Previous", and it recognises the "All" nodes and the parent "By Station" by their texts too. If someone rewords "Current" in the tree, the node still appears, but its reload gives Loader::Keep and the old rows stay in the list. No error points at the cause, and the only warnings are comments, one at the top of the file and one in CategoryNodes.

SearchRequest has the same weakness with numbers. For "_4.2.1" it sets kind 2 and period 1, and for "_4.2.2" kind 2 and period 2, and its comment says that these values must stay equal to the rows in ReloadRequest. If only one side changes, typing in the search box loads a different list than the one selected. A rule that two functions must both follow is better expressed as one row that both read.

I therefore want one table at the top of the file, with a row for each Current or Previous list. A row holds the key, the text, the parent key, the kind, the period and the AfterAssessment value. CategoryNodes takes the nodes from it, ReloadRequest looks a row up by key, and SearchRequest uses the same lookup and the same conversion to a ListRequest. A list that is added, reworded or given another period then changes in one row.

The table has thirteen rows although the tree adds at most eleven of these nodes. The refill branch is keyed "_6" or "_7" depending on the options, so both variants of its two lists need a row. Because CategoryNodes selects rows by parent key, passing it the refill key gives either "_6.1" and "_6.2" or "_7.1" and "_7.2". The values of both pairs are equal, as they are in the present table.

One overlap needs care. When the emergency room has its own branch, "_6.1" is its "All" node, while the table also has a "_6.1" row with the text "Current". CategoryNodes asks for the rows under "_6" only when that is the refill key, so the tree does not get a second "_6.1". In ReloadRequest the test for "All" comes before the table lookup, as it does now, so the emergency room's node still leads to Loader::ListER.

I considered putting the "All" nodes into the same table. They use other loaders, some need a patient class, and ReloadRequest finds them by parent key rather than by their own key. One table for both would need more columns and a second matching rule. Shared constants for "All" and "By Station" are enough here, because, apart from the branch keys, the text is the only thing about these nodes that the tree and the reload can silently disagree on.

I also leave the branch keys as literals. Naming every one of them would touch nearly all the comparisons in the file without removing a duplicated value, and "_4.2" is still easy to find by searching. The comment at the top has to say this honestly: a renamed or moved branch must still be followed through the functions, while the four texts and the assessment lists have a single source.

The second problem is how the category of a deeper node is found. NodeClickStates and DispatchFor both take parentKey.left(2), which works only while branch numbers have one digit, as the present comment admits. With the parent key "_10" and the request right granted, NodeClickStates sets pending to true and DispatchFor returns ListCommand::Pending, because the first two characters are "_1". In the same way "_30" would be read as unit dose.

Cutting the key at its first dot removes that limit. "_1.2" gives "_1" and "_3.2" gives "_3", so a station under either parent keeps its commands, and a key without a dot is returned whole. For the parent "_10" the category is now "_10", so pending is false and DispatchFor gives ListCommand::None until someone handles that branch on purpose. The keys that the tree writes today all have one-digit branch numbers, so this difference shows only for a future branch.

Take the node "_4.2.2" with the text "Previous" under "_4.2". Today SearchRequest gives Loader::Assessment with kind 2, period 2 and AfterAssessment::Unpaid from its own assignments, and ReloadRequest gives the same from its table. Afterwards both read the same row and the result is identical. For "_4.3.1" with the text "Current" under "_4.3", a reload still gives kind 2 and period 3, and a search still gives Keep because the parent is not "_4.2".

The strictness of the two lookups differs today, and I keep that. ReloadRequest accepts either of the two texts and then lets the key decide, whereas SearchRequest also requires "Current" for "_4.2.1" and "Previous" for "_4.2.2". So the shared lookup compares only the key, and SearchRequest additionally checks the row's text and parent. A node with the key "_4.2.1" and the text "Previous" still gives Keep in a search, exactly as now.

Node order matters, because a parent has to be in the list before its children. The calls for "_4.1", "_4.2" and "_4.3" come after those three parents have been added, and they produce the six lists in the present sequence. The take-home lists follow "_5.1" and "_5.2" directly, and the refill lists follow the refill node. The main window builds its tree from this list, so an order that changed by accident would be visible to the user.

The tests should compare the complete node list for each combination of options, including the refill branch beside the emergency room and without it. They should also check that, for both unpaid nodes, a search returns the same request as a reload. For the category, parent keys "_10" and "_30" with both rights granted should give no pending or automatic dispensing state and ListCommand::None, while "_1.2" and "_3.2" keep theirs. The public signatures stay unchanged, so callers need no adjustment.

@@ -2,8 +2,11 @@
  * Builds the nodes of the category tree and translates a selected node back into what the window
  * should do: which commands to enable, which list to load, what a double-click opens. The
  * functions share no state; what ties them together is the keys and texts that CategoryNodes
- * writes and the others compare literally. A branch added, renamed or moved there therefore has to
- * be followed through the click, reload, search and dispatch functions. RefillKey supplies the one
+ * writes and the others compare. The texts that are compared and the Current and Previous lists
+ * stand once, in the unnamed namespace below, and the tree, reload and search functions all read
+ * them there. The branch keys are compared literally, so a branch added, renamed or moved in
+ * CategoryNodes still has to be followed through the click, reload, search and dispatch
+ * functions. RefillKey supplies the one
  * branch key that depends on the options, so the tree and DispatchFor can agree on it.
  */
 #include "mainwindow/CategoryTree.h"
@@ -18,9 +21,61 @@
 // out-patients, take-home medicines, the emergency room or the refills.
 bool isRequestCategory(const QString& key) {
     // Whole keys are compared, so "_1.2", the parent of a station, is not caught here;
-    // NodeClickStates covers that level by the first two characters.
+    // NodeClickStates covers that level by CategoryOf.
     return key == QLatin1String("_1") || key == QLatin1String("_2") || key == QLatin1String("_5") ||
            key == QLatin1String("_6") || key == kRefillKeyApart;
+}
+
+// The category a key belongs to, which is the part before the first dot: "_1.2" gives "_1", and
+// "_10" stays "_10".
+QString CategoryOf(const QString& key) {
+    return key.section(QLatin1Char('.'), 0, 0);
+}
+
+// The node texts that ReloadRequest and SearchRequest compare.
+constexpr char kAllText[] = "All";
+constexpr char kByStationText[] = "By Station";
+constexpr char kCurrentText[] = "Current";
+constexpr char kPreviousText[] = "Previous";
+
+// A list that LoadListAssessment fills: its node in the tree and the arguments of its load.
+struct AssessmentList {
+    const char* key;
+    const char* text;
+    const char* parentKey;
+    qint16 kind, period;
+    AfterAssessment after;
+};
+
+// CategoryNodes adds the rows of one parent in the order given here. The revoked lists share
+// kind 2 with the unpaid ones and differ by period, 3 and 4 instead of 1 and 2. The refills have
+// rows under both keys that RefillKey can give, with equal values, so they load alike under
+// either; the emergency room's own "_6.1" has the text "All" and is not one of these lists.
+constexpr AssessmentList kAssessmentLists[] = {
+    {"_4.1.1", kCurrentText, "_4.1", 1, 1, AfterAssessment::Paid},
+    {"_4.1.2", kPreviousText, "_4.1", 1, 2, AfterAssessment::Paid},
+    {"_4.2.1", kCurrentText, "_4.2", 2, 1, AfterAssessment::Unpaid},
+    {"_4.2.2", kPreviousText, "_4.2", 2, 2, AfterAssessment::Unpaid},
+    {"_4.3.1", kCurrentText, "_4.3", 2, 3, AfterAssessment::Other},
+    {"_4.3.2", kPreviousText, "_4.3", 2, 4, AfterAssessment::Other},
+    {"_5.1.1", kCurrentText, "_5.1", 5, 1, AfterAssessment::Other},
+    {"_5.2.1", kCurrentText, "_5.2", 5, 3, AfterAssessment::Other},
+    {"_5.2.2", kPreviousText, "_5.2", 5, 4, AfterAssessment::Other},
+    {"_6.1", kCurrentText, "_6", 6, 1, AfterAssessment::Other},
+    {"_6.2", kPreviousText, "_6", 6, 2, AfterAssessment::Other},
+    {"_7.1", kCurrentText, "_7", 6, 1, AfterAssessment::Other},
+    {"_7.2", kPreviousText, "_7", 6, 2, AfterAssessment::Other},
+};
+
+// The row of a node key, or null when the key is none of these lists.
+const AssessmentList* FindAssessmentList(const QString& key) {
+    for (const AssessmentList& l : kAssessmentLists)
+        if (key == QLatin1String(l.key)) return &l;
+    return nullptr;
+}
+
+ListRequest AssessmentRequest(const AssessmentList& l) {
+    return {Loader::Assessment, QString(), l.kind, l.period, QString(), l.after};
 }
 
 }  // namespace
@@ -38,50 +93,50 @@
         nodes.append(
             {QString::fromLatin1(key), QString::fromLatin1(text), QString::fromLatin1(parent), image});
     };
+    // The Current and Previous lists of one parent, which has to be added before.
+    auto addAssessmentLists = [&](const QString& parentKey) {
+        for (const AssessmentList& l : kAssessmentLists)
+            if (parentKey == QLatin1String(l.parentKey))
+                nodes.append(
+                    {QString::fromLatin1(l.key), QString::fromLatin1(l.text), parentKey, patient});
+    };
     add("_0", "Communication File", "", QStringLiteral("CommOn"));
     add("_1", "In-Patient", "_0", allPatients);
     add("_2", "Out-Patient", "_0", allPatients);
     if (separateER) {
         add("_6", "E.R. Patient", "_0", allPatients);
-        add("_6.1", "All", "_6", patient);
+        add("_6.1", kAllText, "_6", patient);
     }
     if (unitDose) {
         add("_3", "Unit-Dose", "_0", QStringLiteral("UnitDose"));
-        add("_3.1", "All", "_3", patient);
-        add("_3.2", "By Station", "_3", QStringLiteral("AllStations"));
+        add("_3.1", kAllText, "_3", patient);
+        add("_3.2", kByStationText, "_3", QStringLiteral("AllStations"));
     }
     add("_4", "Cash", "_0", allPatients);
-    // ReloadRequest compares the texts "All", "By Station", "Current" and "Previous" as well as
-    // the keys, so rewording one of them here stops its list from loading.
-    add("_1.1", "All", "_1", patient);
-    add("_1.2", "By Station", "_1", QStringLiteral("AllStations"));
-    add("_2.1", "All", "_2", patient);
+    add("_1.1", kAllText, "_1", patient);
+    add("_1.2", kByStationText, "_1", QStringLiteral("AllStations"));
+    add("_2.1", kAllText, "_2", patient);
     add("_4.1", "Paid Assessments", "_4", QStringLiteral("Peso"));
     add("_4.2", "Unpaid Assessments", "_4", QStringLiteral("PesoCancelled"));
     add("_4.3", "Revoked Assessments", "_4", QStringLiteral("TrashEmpty"));
-    add("_4.1.1", "Current", "_4.1", patient);
-    add("_4.1.2", "Previous", "_4.1", patient);
-    add("_4.2.1", "Current", "_4.2", patient);
-    add("_4.2.2", "Previous", "_4.2", patient);
-    add("_4.3.1", "Current", "_4.3", patient);
-    add("_4.3.2", "Previous", "_4.3", patient);
+    addAssessmentLists(QStringLiteral("_4.1"));
+    addAssessmentLists(QStringLiteral("_4.2"));
+    addAssessmentLists(QStringLiteral("_4.3"));
     // The patients whose transcription notes wait to be sold, whether or
     // not any other list holds them.
     add("_4.4", "Transcription Notes", "_4", patient);
     if (takeHome) {
         add("_5", "Take-Home-Meds", "_0", allPatients);
         add("_5.1", "In-Patient", "_5", patient);
-        add("_5.1.1", "Current", "_5.1", patient);
+        addAssessmentLists(QStringLiteral("_5.1"));
         add("_5.2", "Out-Patient", "_5", patient);
-        add("_5.2.1", "Current", "_5.2", patient);
-        add("_5.2.2", "Previous", "_5.2", patient);
+        addAssessmentLists(QStringLiteral("_5.2"));
         // The emergency room already holds "_6" when its option is on.
         const QString refill = RefillKey(clientName, separateER);
         // With the emergency room apart, the keys are "_7", "_7.1" and "_7.2"; without it "_6",
         // "_6.1" and "_6.2". A fixed "_6.1" would clash with the emergency room's "All".
         nodes.append({refill, QStringLiteral("Refill"), QStringLiteral("_0"), allPatients});
-        nodes.append({refill + QStringLiteral(".1"), QStringLiteral("Current"), refill, patient});
-        nodes.append({refill + QStringLiteral(".2"), QStringLiteral("Previous"), refill, patient});
+        addAssessmentLists(refill);
     }
     const QString station = QStringLiteral("Station");
     for (const StationEntry& s : stations) {
@@ -93,9 +148,9 @@
     return nodes;
 }
 
-// The parent's key alone decides. The chain handles nodes directly under a branch, the prefix test
-// at the end the level below: station "@12" under "_1.2" matches nothing in the chain and gets its
-// pending state from the prefix "_1".
+// The parent's key alone decides. The chain handles nodes directly under a branch, the category
+// test at the end the level below: station "@12" under "_1.2" matches nothing in the chain and
+// gets its pending state from the category "_1".
 CommandStates NodeClickStates(const QString& key, const QString& parentKey, bool canProcessRequest,
                               bool canUnitDose) {
     CommandStates s;
@@ -131,9 +186,7 @@
         s.revoke = false;
     }
     // The station nodes one level deeper take their category's commands.
-    const QString category = parentKey.left(2);
-    // Two characters are enough only while branch numbers have one digit: "_10" would be read as
-    // "_1".
+    const QString category = CategoryOf(parentKey);
     if (category == QLatin1String("_1")) {
         s.pending = canProcessRequest;
         s.autoDispense = false;
@@ -156,7 +209,7 @@
         r.loader = Loader::Transcription;
         return r;
     }
-    if (text == QLatin1String("All")) {
+    if (text == QLatin1String(kAllText)) {
         // The braces follow the field order of ListRequest: loader, station, kind, period, class.
         // Kind runs opposite ways: List takes 2 for all patients and 1 for one station, UnitDose 1
         // for all and 2 for one station.
@@ -166,7 +219,7 @@
         if (parentKey == QLatin1String("_3")) return {Loader::UnitDose, QString(), 1, 0, QString()};
         return r;
     }
-    if (parentText == QLatin1String("By Station")) {
+    if (parentText == QLatin1String(kByStationText)) {
         // Trimmed first, so that mid(1) removes the mark and not a leading blank: " @12" gives
         // "12".
         const QString station = vb::Trim(key).mid(1);
@@ -174,48 +227,21 @@
         if (parentKey == QLatin1String("_3.2")) return {Loader::UnitDose, station, 2, 0, QString()};
         return r;
     }
-    if (text != QLatin1String("Current") && text != QLatin1String("Previous")) return r;
-    struct Leaf {
-        const char* key;
-        qint16 kind, period;
-        AfterAssessment after;
-    };
-    // The revoked lists share kind 2 with the unpaid ones and differ by period, 3 and 4 instead of
-    // 1 and 2. The "_6" and "_7" rows carry equal values, so refills load alike under either key;
-    // the emergency room's "_6.1" has the text "All" and has returned above.
-    static const Leaf leaves[] = {
-        {"_4.1.1", 1, 1, AfterAssessment::Paid},   {"_4.1.2", 1, 2, AfterAssessment::Paid},
-        {"_4.2.1", 2, 1, AfterAssessment::Unpaid}, {"_4.2.2", 2, 2, AfterAssessment::Unpaid},
-        {"_4.3.1", 2, 3, AfterAssessment::Other},  {"_4.3.2", 2, 4, AfterAssessment::Other},
-        {"_5.1.1", 5, 1, AfterAssessment::Other},  {"_5.2.1", 5, 3, AfterAssessment::Other},
-        {"_5.2.2", 5, 4, AfterAssessment::Other},  {"_6.1", 6, 1, AfterAssessment::Other},
-        {"_6.2", 6, 2, AfterAssessment::Other},    {"_7.1", 6, 1, AfterAssessment::Other},
-        {"_7.2", 6, 2, AfterAssessment::Other},
-    };
-    for (const Leaf& l : leaves)
-        if (key == QLatin1String(l.key)) {
-            r.loader = Loader::Assessment;
-            r.kind = l.kind;
-            r.period = l.period;
-            r.after = l.after;
-            return r;
-        }
+    // The emergency room's "_6.1" has the text "All" and has returned above, so "_6.1" can only
+    // be the refills' list here.
+    if (text != QLatin1String(kCurrentText) && text != QLatin1String(kPreviousText)) return r;
+    if (const AssessmentList* list = FindAssessmentList(key)) return AssessmentRequest(*list);
     return r;
 }
 
 ListRequest SearchRequest(const QString& key, const QString& text, const QString& parentKey) {
-    ListRequest r;
-    if (parentKey != QLatin1String("_4.2")) return r;
-    if ((text == QLatin1String("Current") && key == QLatin1String("_4.2.1")) ||
-        (text == QLatin1String("Previous") && key == QLatin1String("_4.2.2"))) {
-        // These values must stay equal to the "_4.2.1" and "_4.2.2" rows in ReloadRequest, or a
-        // search would load another list than the selected one.
-        r.loader = Loader::Assessment;
-        r.kind = 2;
-        r.period = key == QLatin1String("_4.2.1") ? 1 : 2;
-        r.after = AfterAssessment::Unpaid;
-    }
-    return r;
+    if (parentKey != QLatin1String("_4.2")) return ListRequest();
+    // The row is the one ReloadRequest reads, so a search loads the selected list. Unlike there,
+    // the text has to be the one that belongs to the key.
+    const AssessmentList* list = FindAssessmentList(key);
+    if (!list || parentKey != QLatin1String(list->parentKey) || text != QLatin1String(list->text))
+        return ListRequest();
+    return AssessmentRequest(*list);
 }
 
 QVariant SortCode(bool fifoChecked, bool sortedChecked) {
@@ -234,7 +260,7 @@
     return separateER ? kRefillKeyApart : QStringLiteral("_6");
 }
 
-// A missing right does not return at once: control leaves the chain for the prefix test, which
+// A missing right does not return at once: control leaves the chain for the category test, which
 // asks for the same right again or does not match, and so ends in None.
 ListCommand DispatchFor(const QString& parentKey, const QString& refillKey, bool canProcessRequest,
                         bool canUnitDose) {
@@ -256,7 +282,7 @@
         if (canProcessRequest) return ListCommand::TakeHomeOP;
     }
     // Lists one level deeper, such as the stations under "_3.2".
-    const QString category = parentKey.left(2);
+    const QString category = CategoryOf(parentKey);
     if (category == QLatin1String("_1") && canProcessRequest) return ListCommand::Pending;
     if (category == QLatin1String("_3") && canUnitDose) return ListCommand::AutoDispense;
     return ListCommand::None;
